When a walk that creates missing folders is refused partway, for example because a later name is too long or the disk is full, the folders it had already made stay on disk. The caller gets an error and also a partial path it never asked for. A refused walk should remove the folders it made itself, provided they are still empty and still the same folders, and the caller should get the same refusal as today. If a folder found in place disappears before it can be opened, a creating walk should try a few times to make it again.

A creating walk works from the top down. For each component that `walk` does not pass through a kept folder, `step` calls `mkdirat` when `createMissing` is given, then opens the name with `openat`. If `mkdirat` fails with anything but `EEXIST`, `step` throws a `FolderRefusal`. Nothing on that path goes back to the folders that earlier calls of `step` made in the same walk.

A concrete case is a walk from a base `/srv/base` with the components `a` and a name of 300 characters, and `createMissing` set to 0750. The first step makes `a`. The second `mkdirat` fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes, and `step` throws with that code. The caller sees a failure, yet `/srv/base/a` now exists and is empty. A full disk or an exhausted quota halfway down has the same effect with `ENOSPC` or `EDQUOT`.

With the new lines the same input still throws the same refusal, with the same folder, reason and code. While that exception leaves `walk`, the `Way` is destroyed, and `a` goes with it. A folder that was already there, such as `/srv/base`, is not touched, because only a successful `mkdirat` puts an entry on the list.

The walk itself is the right owner of this clean-up. A caller knows which path it asked for, but it cannot tell which of the folders on it were missing beforehand. Only the result of `mkdirat` tells that, and today the result lives in the local variable `created`, which is gone when `step` returns.

I put the record in a small class, `MadeFolders`, held by `Way` beside `linksFollowed`, and let its destructor do the removal. A `try` block around the loop in `walk` would also work, but it would indent the whole loop and need a rethrow. With the destructor, each way out of `walk` by an exception is covered, and the only thing success has to do is call `keep`.

The call to `keep` comes after `proveDestination`, not before it. That check can still refuse the folder the walk ended in, and such a walk has failed for its caller as much as one stopped halfway. Once `keep` has run, the list is empty and the destructor has nothing to remove. A failure in the caller's own later work therefore leaves the folders in place, which is right, since that walk did succeed.

Each entry holds the parent as a shared `VerifiedFolder`, the name, and the device and inode read directly after `mkdirat`. The shared parent matters because a link with an absolute target calls `restart` on the `Way`, which drops the folders walked so far. The record must not depend on those staying in the `Way`, and it also lets the removal work relative to an open descriptor, not through a path looked up again.

The removal goes backwards, because each folder made may contain the next one. Before `unlinkat` with `AT_REMOVEDIR`, it compares the device and inode at that name with the recorded ones, so a different folder that has taken the name is left alone. `AT_REMOVEDIR` also fails on a folder with anything in it. If another process has already put a file in `a`, then `a` stays, and so does any folder above it that this walk made.

There are two limits I accept here. If the `fstatat` right after `mkdirat` fails, the folder is not recorded and stays behind, since removing something unidentified would be worse than leaving an empty folder. A failed removal is also not reported, because the original refusal is what the caller needs to know about.

Taking folders back adds one new way for concurrent walks to meet. Walk B can get `EEXIST` for a folder that walk A has made, and A can then fail and remove it before B reaches `openat`. Under the present lines B would get `ENOENT` from that open and give up, even though it was asked to create what is missing. So `step` now repeats the pair of calls when the open says `ENOENT`, up to the three attempts set by `maxMakes`. Without `createMissing` there is still exactly one attempt.

The loop does not solve every such meeting. If B has already entered the folder that A removes, B holds a descriptor to a deleted folder, and its next `mkdirat` fails with `ENOENT` on all attempts in effect, because `make` throws at once. Handling that would mean restarting the walk from its start, which is too much for such a narrow case. B still gets a plain refusal, which its caller can act on.

The error handling around the open needs some care. The present code reads `errno` directly after constructing the `UniqueFd`. In the loop I copy it into `openError` before calling `fd.reset`, so the value does not depend on what `reset` does. The later link check and `reasonForFailedOpen` use that copy, and a missing folder without `createMissing` still gives `ENOENT` with the reason `unreachable`.

The cache also has to learn about the removal. A walk with `cached_` set probably stores each folder it opens, including the ones it has just made, so a removed folder could still count as proven. `MadeFolders` therefore calls `noticeChanges` after it has removed something, so the watched parents report the missing entries at once and not only when the next walk begins. The call is wrapped so that an exception from it cannot escape the destructor, and the next walk would take in the changes anyway.

A test should walk to `a`, then a name of 300 characters, with a creation mode, expect a `FolderRefusal` with `ENAMETOOLONG`, and check that `a` is gone while the base remains. A second one should make `a` beforehand and check that it survives the same refusal. A third should use the caching policy, fail once, then reach `a/b` with creation and find both folders on disk, which pins down that no removed folder is handed out from the cache. The retry depends on timing between two walks, so I would check it by reading and not with a test that only sometimes hits it.

@@ -26,6 +26,77 @@
 
 /// As many links as the system follows in one lookup.
 constexpr int maxLinks = 40;
+
+/// As many times as a walk tries to make one folder that goes again before it is opened.
+constexpr int maxMakes = 3;
+
+/// The folders one walk made. Unless the walk succeeds and keeps them, they are taken back, so that
+/// a refused walk does not leave part of the way it was asked for behind.
+class MadeFolders {
+public:
+    explicit MadeFolders(bool cached) : cached_(cached) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { takeBack(); }
+
+    /// Makes the folder `name` in `parent`, closed to all but its owner. Answers whether it was made
+    /// here; false when something of that name was there already.
+    bool make(const std::shared_ptr<const VerifiedFolder>& parent, const std::string& name, const fs::path& reached)
+    {
+        if (::mkdirat(parent->fd(), name.c_str(), 0700) != 0) {
+            const int error = errno;
+            if (error != EEXIST)
+                throw FolderRefusal(reached, Reason::unreachable, error);
+            return false;
+        }
+        // One that cannot be told from another later is not taken back.
+        struct stat info {};
+        if (::fstatat(parent->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            made_.push_back(Made{parent, name, info.st_dev, info.st_ino});
+        return true;
+    }
+
+    /// The walk succeeded: what it made stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        std::shared_ptr<const VerifiedFolder> parent;
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    /// Removes a folder if it is still the one made and nothing was put into it.
+    static bool remove(const Made& made)
+    {
+        struct stat now {};
+        return ::fstatat(made.parent->fd(), made.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+               && now.st_dev == made.device && now.st_ino == made.inode
+               && ::unlinkat(made.parent->fd(), made.name.c_str(), AT_REMOVEDIR) == 0;
+    }
+
+    /// The last made goes first, as each folder may hold the next one.
+    void takeBack() noexcept
+    {
+        bool removed = false;
+        while (!made_.empty()) {
+            if (remove(made_.back()))
+                removed = true;
+            made_.pop_back();
+        }
+        if (!removed || !cached_)
+            return;
+        try {
+            VerifiedFolderCache::shared().noticeChanges();
+        } catch (...) {
+            // The refusal under way matters more; the next walk takes in the changes.
+        }
+    }
+
+    std::vector<Made> made_;
+    bool cached_;
+};
 
 } // namespace
 
@@ -120,7 +191,10 @@
 /// which a walk through kept folders never does.
 class TrustedFolderWalker::Way {
 public:
-    Way(std::shared_ptr<const VerifiedFolder> start, const fs::path& path) { restart(std::move(start), path); }
+    Way(std::shared_ptr<const VerifiedFolder> start, const fs::path& path, bool cached) : made(cached)
+    {
+        restart(std::move(start), path);
+    }
 
     const std::shared_ptr<const VerifiedFolder>& folder() const { return folders_.back(); }
     std::size_t depth() const { return folders_.size(); }
@@ -151,6 +225,8 @@
 
     /// Links followed so far, against the system's own limit.
     int linksFollowed = 0;
+    /// What the walk made so far, wherever links led it since; taken back with the way unless kept.
+    MadeFolders made;
 
 private:
     fs::path start_;
@@ -166,10 +242,12 @@
 // proof: at this moment that name in its proved parent is that very folder (not a link, not a folder
 // put in its place), with a trusted owner and mode. Anything else fails the proof, and that step is
 // walked afresh, which refuses what must be refused.
+//
+// A walk that is refused, at a step or at its destination, takes back the folders it made.
 std::shared_ptr<const VerifiedFolder> TrustedFolderWalker::walk(const Start& start, std::span<const std::string> components,
                                                                 std::optional<mode_t> createMissing) const
 {
-    Way way(start.folder, start_);
+    Way way(start.folder, start_, cached_);
     std::string key = start_.native();
     for (const std::string& name : components) {
         if (cached_) {
@@ -192,6 +270,7 @@
         step(way, name, createMissing, key, start.generation);
     }
     proveDestination(way);
+    way.made.keep();
     return way.folder();
 }
 
@@ -202,20 +281,23 @@
     const fs::path reached = way.path() / name;
     const int parent = way.folder()->fd();
     bool created = false;
-    if (createMissing) {
+    posix::UniqueFd fd;
+    int openError = 0;
+    // A folder found in place may be one that another walk made and takes back before it is opened
+    // here; a walk that makes what is missing then makes it again.
+    for (int tries = createMissing ? maxMakes : 1; tries > 0; --tries) {
         // Made closed at first and opened to its mode once it is known to be the one made here.
-        created = ::mkdirat(parent, name.c_str(), 0700) == 0;
-        if (!created && errno != EEXIST) {
-            const int error = errno;
-            throw FolderRefusal(reached, Reason::unreachable, error);
-        }
-    }
-    posix::UniqueFd fd(::openat(parent, name.c_str(), openFlags() | O_NOFOLLOW));
+        created = createMissing && way.made.make(way.folder(), name, reached);
+        const int opened = ::openat(parent, name.c_str(), openFlags() | O_NOFOLLOW);
+        openError = opened < 0 ? errno : 0;
+        fd.reset(opened);
+        if (openError != ENOENT)
+            break;
+    }
     if (!fd.valid()) {
-        const int error = errno;
         struct stat entry {};
         if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(entry.st_mode))
-            throw FolderRefusal(reached, reasonForFailedOpen(error), error);
+            throw FolderRefusal(reached, reasonForFailedOpen(openError), openError);
         if (policy_.links == FolderTrustPolicy::Links::refused)
             throw FolderRefusal(reached, Reason::link, ELOOP);
         if (entry.st_uid != 0)
